The tests for the file replacement code leave its locking unchecked. None of them uses EditLock, although it is what keeps two edits of one archive from losing each other's change, and none checks that a file which StagedFile or ReplacementFile is still making is really locked. A regression there would silently lose data. I want tests showing that a file in the making stays locked and is not cleaned up as stale, that a finished replacement is left unlocked, and that EditLock follows links, waits, moves to the replaced file, tolerates a missing file and loses no concurrent change.

The header comment names two subjects, StagedFile and ReplacementFile over it. The header that declares ReplacementFile also declares EditLock, the lock an edit takes before it reads the archive and keeps until it has replaced it. No test constructs one, so that class could stop locking altogether and every test would still pass.

The second gap is in StagedFile. Its contract says that the file is held locked with flock while it is open, so that RemoveStaleTemporaries can tell a file in the making from one that a killed process left. The test next to WriteAndCommit checks modes after a commit, and nothing checks the lock on a file that StagedFile made itself. If Create forgot the flock call, a second edit could delete the first one's temporary file, and the first commit would then fail.

I need one way to ask whether a file is locked. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. IsLocked therefore opens the path itself and tries LOCK_EX with LOCK_NB. If that succeeds, the file was free, and closing the probe's descriptor gives the lock back. If it fails, I expect errno to be EWOULDBLOCK. A missing path gives descriptor -1 and EBADF, which fails that expectation and is not mistaken for a held lock.

This is better than forking a child process to probe. A fork would copy the descriptors, and the copies share the same open file description, so the child could keep a lock alive after the parent closed its own descriptor. Separate opens within one process avoid that problem and give the same answer.

For StagedFile, I follow the lock through TakeDescriptor. The file should be locked after Create, and still locked after the descriptor is handed over, when fd() gives -1. It should be free once the taken descriptor is reset. ReplacementFile's constructor takes a StagedFile and a separate output descriptor, so this handover is probably how it gets the file it writes to, and a lock lost there would matter.

A second StagedFile test ties the lock to its purpose. It calls RemoveStaleTemporaries with a time of 4000000000 seconds, far later than any write the test makes, so the age rule would allow removal and only the lock can save the file. While the descriptor is open, the directory must still hold exactly the temporary name. After the descriptor is closed, the same call must leave the directory empty. The second half matters because a function that removed nothing at all would pass the first half.

Each of those two calls opens the directory afresh. Reading a directory through a descriptor moves its position, and a duplicated descriptor shares that position, so a second pass over the same one might start at the end. Whether RemoveStaleTemporaries rewinds is not what this test is about, so I keep the question out of it.

The same property deserves a check through ReplacementFile. The first edit of t.res writes "first", and futimens sets its modification time back to 1000000 seconds, so it looks long abandoned. A second edit then commits "second". The target must read "second" and the directory must hold two names, the target and the first edit's temporary. When the first edit commits, the target reads "first" and only t.res remains. The last commit wins here because ReplacementFile alone does not put edits in order; that is the job of EditLock.

The loop that commits to differently spelled targets gets one more expectation: the new file is not locked after WriteAndCommit returns. The lock is on the file itself and not on its name, so it survives the rename for as long as a descriptor is open. If one leaked, the next EditLock on that archive would wait for a lock that nobody is going to release.

For EditLock I start with the simple facts. Taken through link.res, it must lock t.res, which the link leads to, leave u.res free, and release t.res at the end of its scope. For a path with no file, its contract says that it holds nothing. The test checks that no file appears in the directory, and that a file written there afterwards is not locked.

Waiting needs a second thread. The test holds the lock and starts a second editor with std::async, which takes the lock, reads the target and probes it. The future must still be pending after 100 milliseconds. Then the first editor commits "new" and releases. The second must return "new" together with a held lock. If it had not waited, it would have finished early, with "old". If it had kept its lock on the replaced file, the path would lead to an unlocked one and the probe would return false.

The delay cannot make this test fail by chance. A slow machine may start the second thread late, but then the future is still pending, and the thread simply locks the new file when it gets there. The run then checks less than intended but still passes. I also use EXPECT rather than ASSERT while the lock is held. An early return would destroy the future first, whose destructor waits for a thread that is itself waiting for the lock.

The last test states the purpose directly. Four editors, one for each letter of "abcd", each make eight edits that read the archive and write it back with their letter added. Without the lock, two editors can both read an empty file and write "a" and "b", and one letter is lost. With it, each letter must appear eight times, 32 bytes in all. The order of the letters depends on scheduling, so the test counts them and does not compare the text. Many of these edits will probably wait on a file that is replaced meanwhile, which exercises relocking far more often than the two-editor test.

The new includes follow from this: errno for the probe, chrono and future for the threads, optional to release the first lock before its scope ends, and utility for the pair that the second editor returns. std::async keeps joining simple, since get waits for each editor. The header comment has to name the locks too, because it would otherwise describe only part of what is tested. Nothing outside the tests has to change, since they rest on the documented contracts of these classes.

@@ -1,4 +1,5 @@
-// The files made under a temporary name: StagedFile, and ReplacementFile over it.
+// The files made under a temporary name: StagedFile, and ReplacementFile over it;
+// and the locks that keep edits apart: the one on a file in the making, and EditLock.
 #include "host/replacement_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "host/staged_file.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +28,15 @@
 using testing::SortedNames;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether someone holds the lock on the file at `path`. The probe opens the
+// file anew, so a lock held by this process counts like any other.
+bool IsLocked(const fs::path& path) {
+  const UniqueFd probe(::open(path.c_str(), O_RDONLY));
+  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  return true;
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
@@ -78,6 +93,36 @@
   EXPECT_EQ(ModeOf(dir / "given"), 0604u);
 }
 
+TEST(StagedFileTest, IsLockedUntilItsDescriptorIsClosed) {
+  TempDir dir;
+  auto staged = StagedFile::Create(dir.path().string(), "t.res", "qopack");
+  ASSERT_TRUE(staged);
+  const fs::path temporary = dir / staged->temporary_name();
+  EXPECT_TRUE(IsLocked(temporary));
+  UniqueFd taken = staged->TakeDescriptor();
+  EXPECT_EQ(staged->fd(), -1);
+  EXPECT_TRUE(IsLocked(temporary));
+  taken.Reset();
+  EXPECT_FALSE(IsLocked(temporary));
+}
+
+// Everything here was written before the time given, so only the lock tells
+// the file in the making from one left behind.
+TEST(StagedFileTest, IsNotTakenForStaleWhileItIsOpen) {
+  TempDir dir;
+  const auto remove_stale = [&dir] {
+    const UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    RemoveStaleTemporaries(directory.get(), "t.res", "qopack", timespec{4000000000, 0});
+  };
+  auto staged = StagedFile::Create(dir.path().string(), "t.res", "qopack");
+  ASSERT_TRUE(staged);
+  remove_stale();
+  EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{staged->temporary_name()});
+  staged->TakeDescriptor().Reset();
+  remove_stale();
+  EXPECT_TRUE(SortedNames(dir.path()).empty());
+}
+
 Status WriteAndCommit(const std::string& target, std::string_view bytes) {
   auto replacement = ReplacementFile::Create(target);
   if (!replacement) return replacement.failure();
@@ -101,6 +146,8 @@
     SCOPED_TRACE(target);
     EXPECT_TRUE(WriteAndCommit(target, "new " + target));
     EXPECT_EQ(ReadFile(target), "new " + target);
+    // A lock left on the new file would stop the next edit for good.
+    EXPECT_FALSE(IsLocked(target));
   }
   fs::current_path(previous);
   EXPECT_EQ(SortedNames(dir / "sub"), (std::vector<std::string>{"dot.res", "here.res", "new.res"}));
@@ -153,6 +200,28 @@
   EXPECT_EQ(ReadFile(dir / "t.res"), "new");
 }
 
+// However old the first edit's file looks, the second leaves it alone, and the
+// one that commits last has the name.
+TEST(ReplacementFileTest, LeavesTheFileOfAnotherEditInTheMaking) {
+  TempDir dir;
+  const std::string target = (dir / "t.res").string();
+  WriteFile(target, "old");
+  auto first = ReplacementFile::Create(target);
+  ASSERT_TRUE(first);
+  const std::string_view bytes = "first";
+  ASSERT_TRUE((*first)->file().AppendBytes(std::as_bytes(std::span(bytes))));
+  const timespec past[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(::futimens((*first)->file().fd(), past), 0);
+
+  ASSERT_TRUE(WriteAndCommit(target, "second"));
+  EXPECT_EQ(ReadFile(target), "second");
+  EXPECT_EQ(SortedNames(dir.path()).size(), 2u);
+
+  ASSERT_TRUE((*first)->Commit());
+  EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"t.res"});
+}
+
 // An edit changes the archive's bytes and nothing else about it: through a
 // link it replaces the file the link leads to, with the same mode and owner.
 // A second hard link keeps the old archive, as the manual says.
@@ -186,5 +255,70 @@
   EXPECT_EQ(SortedNames(dir / "sub"), std::vector<std::string>{"t.res"});
 }
 
+TEST(EditLockTest, HoldsTheFileThePathLeadsToUntilItsEnd) {
+  TempDir dir;
+  WriteFile(dir / "t.res", "old");
+  WriteFile(dir / "u.res", "other");
+  fs::create_symlink("t.res", dir / "link.res");
+  {
+    const EditLock lock((dir / "link.res").string());
+    EXPECT_TRUE(IsLocked(dir / "t.res"));
+    EXPECT_FALSE(IsLocked(dir / "u.res"));
+  }
+  EXPECT_FALSE(IsLocked(dir / "t.res"));
+}
+
+TEST(EditLockTest, HoldsAndMakesNothingWhereThereIsNoFile) {
+  TempDir dir;
+  const EditLock lock((dir / "none.res").string());
+  EXPECT_TRUE(SortedNames(dir.path()).empty());
+  WriteFile(dir / "none.res", "made later");
+  EXPECT_FALSE(IsLocked(dir / "none.res"));
+}
+
+// No ASSERT while `first` is held: leaving early would wait for `second`,
+// which waits for `first`.
+TEST(EditLockTest, WaitsForTheEditBeforeItAndLocksTheNewFile) {
+  TempDir dir;
+  const std::string target = (dir / "t.res").string();
+  WriteFile(target, "old");
+  std::optional<EditLock> first(std::in_place, target);
+  auto second = std::async(std::launch::async, [&target] {
+    const EditLock lock(target);
+    return std::pair(ReadFile(target), IsLocked(target));
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(WriteAndCommit(target, "new"));
+  first.reset();
+  const auto [bytes, locked] = second.get();
+  EXPECT_EQ(bytes, "new");
+  EXPECT_TRUE(locked);
+}
+
+// Each edit adds a letter to what it read; one that read before another's
+// commit and wrote after it would lose the other's letter.
+TEST(EditLockTest, LosesNoChangeOfEditsMadeTogether) {
+  constexpr int kEdits = 8;
+  const std::string letters = "abcd";
+  TempDir dir;
+  const std::string target = (dir / "t.res").string();
+  WriteFile(target, "");
+  std::vector<std::future<void>> editors;
+  for (const char letter : letters) {
+    editors.push_back(std::async(std::launch::async, [&target, letter] {
+      for (int edit = 0; edit < kEdits; ++edit) {
+        const EditLock lock(target);
+        EXPECT_TRUE(WriteAndCommit(target, ReadFile(target) + letter));
+      }
+    }));
+  }
+  for (auto& editor : editors) editor.get();
+  const std::string bytes = ReadFile(target);
+  EXPECT_EQ(bytes.size(), letters.size() * kEdits);
+  for (const char letter : letters) {
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), letter), kEdits) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace qorun::host
